Velmora should respect a platform or display chosen on the command line. Today the start-up check in main looks only at the environment. On a machine without DISPLAY, starting the program with -platform offscreen is refused with "no display was found", although that platform needs no display. Naming an X display with -display is refused in the same way. Conversely, -platform xcb over a different QT_QPA_PLATFORM skips the friendly message when there is no display. Qt's own options should count as the caller's choice, ahead of the environment. Starts without these options must behave as they do now.

The comment at the top of main promises X11 "unless the caller chose a platform", but the code recognises only one way of choosing. It tests whether QT_QPA_PLATFORM is empty, writes "xcb" into it if so, and then refuses to start when that variable equals "xcb" and DISPLAY is empty. argc and argv play no part in either decision. Qt, however, also accepts a platform through its -platform option, and that option overrides QT_QPA_PLATFORM.

The two sources can therefore disagree. Take a shell with neither QT_QPA_PLATFORM nor DISPLAY set, and the arguments -platform offscreen. The first condition is true, so main stores "xcb" in the environment. The second condition then compares the value main has just written, finds DISPLAY empty, prints the message and returns 1. Qt never gets the chance to read the option. The same refusal happens when the caller has exported QT_QPA_PLATFORM=xcb and overrides it with -platform offscreen for one run.

The display half of the check has a matching gap. Qt's xcb platform takes -display as a replacement for DISPLAY, so with DISPLAY unset and -display :1 there is a display to try. The present condition looks only at DISPLAY and returns 1. There is also an error in the other direction: with QT_QPA_PLATFORM=offscreen, no DISPLAY and -platform xcb, the comparison sees "offscreen" and lets the start go on, so the caller gets Qt's own failure rather than our sentence.

All of these cases disappear if main works out the platform Qt is going to use before it decides anything. I want one small function that reads the value of a Qt option from argv, one that gives the chosen platform (the option first, then QT_QPA_PLATFORM), and one that says whether an X display is named, by -display or by DISPLAY. main then keeps its two decisions in the same order, but takes both from these answers.

Creating the QApplication first and asking it for its platform name would be simpler to read, but it comes too late. When the xcb platform cannot connect, Qt ends the process while the application object is being constructed, and that is exactly what the early message exists to avoid. QApplication::arguments() is no help either: it needs the application, and by then Qt has removed the options it recognises. A QCommandLineParser would work on a list of strings beforehand, but it has its own rules for single-dash options and unknown arguments, so it could disagree with Qt about the very same command line.

The reader therefore has to follow Qt's rules closely. Qt accepts these options with one dash or two, so --platform offscreen must count as well. The value is always the next argument, and a repeated option overrides the earlier one. An option standing last with nothing after it has no value, and the loop stops before the final argument, so it never reads past argv. An empty value falls back to the environment. The reader only looks at argv and leaves it intact, because Qt still has to find the options there.

With the new lines, -platform offscreen and no DISPLAY gives the platform "offscreen". QT_QPA_PLATFORM is left alone, the comparison with "xcb" fails, and the start goes on. With -display :1 and nothing else, the platform is empty, so it becomes "xcb" and is exported as today, and the display test succeeds because the option's value is not empty. With QT_QPA_PLATFORM=offscreen, -platform xcb and no display, the platform is "xcb", so the message is printed and the result is 1.

Starts without these options keep their results. If QT_QPA_PLATFORM is empty, "xcb" is still exported, and a missing DISPLAY still stops the start with the same text. That text remains true, since it appears only when DISPLAY is empty. The exact comparison with "xcb" also stays, so a value such as "xcb;offscreen", which gives Qt a fallback, is not refused. One small difference is that QT_QPA_PLATFORM is no longer filled in when -platform is given. Other code that reads the variable would notice this, which should be checked, though it probably does not exist.

A test has to start the program as a process, because the decision is made in main. It should clear DISPLAY and QT_QPA_PLATFORM, then check that a plain start returns 1 with the message, and that -platform offscreen and --platform offscreen do not print it. It should also cover -platform xcb over QT_QPA_PLATFORM=offscreen, which must print it, and a trailing -platform without a value, which must behave like the plain start.

@@ -1,6 +1,7 @@
 // Velmora: a desktop Mandarin course.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,53 @@
 #include "SoundOutput.h"
 #include "Timer.h"
 
+namespace {
+
+// The value of one of Qt's own options ("-platform", "-display") on the command line, read by
+// Qt's rules: one dash or two, the value in the next argument, the last one given counts.
+// Empty when the option is absent or nothing follows it. The arguments are left as they are:
+// the application still has to find its options there.
+QByteArray QtOptionValue(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (qstrcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform the caller chose, empty when none: -platform goes before QT_QPA_PLATFORM, as
+// it does in Qt.
+QByteArray ChosenPlatform(int argc, char** argv)
+{
+    const QByteArray option = QtOptionValue(argc, argv, "-platform");
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
+// True when an X display is named, by -display or by DISPLAY.
+bool HasDisplay(int argc, char** argv)
+{
+    return !QtOptionValue(argc, argv, "-display").isEmpty()
+        || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Windows are placed by absolute coordinates, which Wayland does not allow: use X11
-    // (XWayland included) unless the caller chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    // (XWayland included) unless the caller chose a platform, on the command line or in the
+    // environment.
+    QByteArray platform = ChosenPlatform(argc, argv);
+    if (platform.isEmpty()) {
+        platform = "xcb";
+        qputenv("QT_QPA_PLATFORM", platform);
+    }
+    if (platform == "xcb" && !HasDisplay(argc, argv)) {
         std::fputs("Velmora needs a graphical desktop: no display was found (DISPLAY is not set).\n", stderr);
         return 1;
     }
